When ParticleSystem::Simulate takes a long step, the result depends on the step size. Everything emitted during the step appears at its very end with age 0, so particles come out in clumps. A looping system that passes several cycles fires the bursts of only some of them, and a one-shot system keeps emitting for time after its cycle is over. Particles should come out as old, and as far along, as their moment of birth implies. Each cycle should fire its own bursts, and none timed past its end. Particles already dead by the step's end should not appear.

Simulate first moves the particles that already exist, removes the expired ones, and only then emits. Emission therefore always happens at the end of the step: whatever came due at any moment within dt is created with age 0 at the emitter. With a step of 1/60 second the error is at most one frame and hard to see. The film player calls dust.Simulate(0.1f), and there the error is a tenth of a second, enough to group the dust into visible generations.

Take emissionRate 50, an empty emitDebt_ and a step of 0.1. The present lines add 5 to emitDebt_ and call Emit(5), so all five particles have age 0 and lie within the start shape. In a continuous stream they would be born at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds into the step. Their ages at its end should then be 0.08, 0.06, 0.04, 0.02 and 0, and each should have travelled accordingly.

The second weakness is the wrap at the end of a cycle. When cycleTime_ reaches the duration, the code takes fmod and then fires the bursts up to the remainder, once. That is correct when a step crosses one cycle end. If it crosses two or more, the cycles that began and finished inside the step are forgotten, because fmod discards how many there were.

For example, take a looping system with duration 1, startLifetime 2, no stream and a burst of 24 at time 0, and advance it by 2.5 from cycleTime_ 0. Cycles begin at 1 and at 2 within that step. The present code leaves cycleTime_ at 0.5 and emits 24 particles of age 0. The right answer is 48 new particles, half of them aged 1.5 and half aged 0.5.

The third weakness concerns systems that do not loop. The stream is charged for the whole of dt even if the cycle ends early in the step. With duration 1 and emissionRate 10, a first step of 2.5 emits 25 particles, although the cycle only has time for 10. Similarly, a burst timed slightly past the duration fires if a step happens to land beyond it and stays silent otherwise, so the frame rate decides.

The simplest remedy would be to cut dt into small slices and run the existing body for each. I decide against it, because it multiplies the work for every live particle and the result would still depend on the slice length. It would also change the path of existing particles under gravity, since the integration is done per step. Working out each birth time directly costs only a little arithmetic per new particle.

So Simulate gets a local lambda, emitAged, which takes a count and an age. It calls Emit, then moves just the newly appended particles through that age. The integration goes into a small file-local function, Advance, used for both the existing particles and the new ones, so the two cannot drift apart. Because Emit still creates a particle as before and the ageing happens only in Simulate, a direct Emit call keeps giving age 0. The interface does not have to change either, since everything new is either local to Simulate or in an unnamed namespace.

For the stream, the birth times follow from the debt. If the debt was debtBefore at the start of the step, the i-th particle comes due when it reaches i, which is (i - debtBefore) / rate seconds in. The division is safe: the debt left over from a step is below 1, so with a rate of 0 nothing is due and the loop does not run. For a system that does not loop, the streamed time is clamped to what is left of the cycle. In the example above that gives 10 particles instead of 25, and with a startLifetime of 3 all of them survive with ages from 1.5 to 2.4.

For bursts, the first pass keeps its window of after before and up to cycleTime_, now also bounded by the cycle length. After the wrap, a loop goes over the cycles that began in the step, from the oldest to the current one. A finished cycle fires every burst timed up to its length, and the current one fires those up to cycleTime_, as today. The age is the time since that cycle began minus the burst's time. A negative burst time is treated as 0 there, so it does not make a particle older than its cycle.

Particles can now be born and expire within one step. emitAged leaves them out before calling Emit, rather than adding them and filtering afterwards. The order matters because Emit stops at maxParticles: short-lived particles that are already dead would otherwise take places from ones that should be alive at the end of the step.

The number of replayed cycles needs a limit, because a duration of 0 counts as a millisecond and a long step then contains thousands of cycles. Anything from a cycle more than the lifetime back is dead, so the count is capped by the lifetime divided by the cycle length, rounded up. It is also capped by dt divided by the length. That covers a duration shortened while the system plays: cycleTime_ may then span several of the new cycles, though none of them began in this step. For the same reason emitAged clamps the age to the range from 0 to dt.

Ordinary short steps should stay as close as possible to what they are. I keep the order of first-pass bursts, then the stream, then the bursts after the wrap, so the random numbers are drawn in the same sequence. The debt arithmetic is also the same whenever the cycle does not end in the step. What does change is that a new particle already has a fraction of a frame behind it, so its position moves slightly and it expires up to one step sooner. That is the behaviour being asked for.

One approximation remains. Advance applies gravity in one piece over the age, so a particle born early in a long step falls a little further than it would over many short ones. Existing particles are integrated in the same way, and I prefer that the two agree. An exact formula would be a separate change to every trajectory.

Tests should pin down the examples: five ages spaced by 0.02 for the stream, 48 particles in two age groups for the looping burst, and 10 rather than 25 for the one-shot stream. A case with lifetime 1 in the burst example should leave just the 24 aged 0.5, and a burst timed past the duration should not fire. The render tests step two systems by 1/60 and take one step of 2.5. They probably compare counts and repeatability, which should hold, but I still have to check what they expect after the long step.

@@ -7,6 +7,33 @@
 #include "engine/core/Transform.h"
 
 namespace ew {
+
+namespace {
+
+// Lifetimes and cycles count as at least this many seconds.
+constexpr float kMinSeconds = 1e-3f;
+
+// Moves one particle on by dt seconds.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How many cycles before the current one also began in a step of dt seconds
+// and may still have live particles. `wrapped` is the time taken by the cycles
+// that ended: a whole number of lengths, at least one.
+int EarlierCycles(float wrapped, float dt, float length, float lifetime) {
+    const float ended = std::round(wrapped / length);
+    // A duration shortened while playing can make `wrapped` longer than the
+    // step; no more cycles than fit into dt began in it.
+    const float fitting = dt / length;
+    // Whatever an older cycle emitted is dead by now.
+    const float alive = std::ceil(lifetime / length);
+    return static_cast<int>(std::min({ended - 1.0f, fitting, alive}));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>()) {
     material().SetShader("Particles");
@@ -70,38 +97,69 @@
         Particle p;
         p.position = origin + dir * (std::max(shapeRadius, 0.0f) * std::cbrt(NextFloat()));
         p.velocity = dir * std::max(startSpeed, 0.0f);
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinSeconds);
         p.size = std::max(startSize, 0.0f);
         particles_.push_back(p);
     }
     meshDirty_ = true;
 }
 
+// Particles born during the step are as old at its end as their moment of
+// birth implies, so one long step emits like many short ones.
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (playing_) {
+        const float length = std::max(duration, kMinSeconds);
+        const float lifetime = std::max(startLifetime, kMinSeconds);
+        // Emits particles born `age` seconds before the end of this step and
+        // takes them through that time. Those dead by the end are left out,
+        // so they take no place among maxParticles.
+        const auto emitAged = [&](int count, float age) {
+            age = std::clamp(age, 0.0f, dt);
+            if (age >= lifetime) return;
+            const std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Advance(particles_[i], gravity, age);
+            }
+        };
         const float before = cycleTime_;
         cycleTime_ += dt;
         for (const ParticleBurst& burst : bursts) {
-            if (burst.time > before && burst.time <= cycleTime_) Emit(burst.count);
-        }
-        emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+            if (burst.time > before && burst.time <= std::min(cycleTime_, length)) {
+                emitAged(burst.count, cycleTime_ - burst.time);
+            }
+        }
+        const float rate = std::max(emissionRate, 0.0f);
+        // Without looping, the steady stream stops where the cycle ends.
+        const float streamed = looping ? dt : std::clamp(length - before, 0.0f, dt);
+        const float debtBefore = emitDebt_;
+        emitDebt_ += rate * streamed;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (cycleTime_ >= std::max(duration, 1e-3f)) {
+        for (int i = 1; i <= due; ++i) {
+            // The i-th of them came due when the debt reached i.
+            const float bornAt = (static_cast<float>(i) - debtBefore) / rate;
+            emitAged(1, dt - bornAt);
+        }
+        if (cycleTime_ >= length) {
             if (looping) {
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                for (const ParticleBurst& burst : bursts) {
-                    if (burst.time <= cycleTime_) Emit(burst.count);
+                const float elapsed = cycleTime_;
+                cycleTime_ = std::fmod(elapsed, length);
+                // Every cycle begun in this step fires its own bursts, the
+                // oldest cycle first and the current one (back == 0) last.
+                int back = EarlierCycles(elapsed - cycleTime_, dt, length, lifetime);
+                for (; back >= 0; --back) {
+                    const float sinceStart = cycleTime_ + static_cast<float>(back) * length;
+                    for (const ParticleBurst& burst : bursts) {
+                        if (burst.time <= std::min(sinceStart, length)) {
+                            emitAged(burst.count, sinceStart - std::max(burst.time, 0.0f));
+                        }
+                    }
                 }
             } else {
                 playing_ = false;
